The beep tests check the counters, the programme's steps and the sound of the next beep. They do not check what a beep begins: another lap, the next level, a rest or the run's end. They also do not check the lap that the next beep starts, which LapAfterNextBeep answers one beep early. A mistake there would announce a level, a rest or the end at the wrong beep, and these tests would still pass. Please cover both answers, including the last lap before a level, before a rest and before the run's end.

theNextBeep asks NextLapStep for one beep and compares the resulting step field by field: the stage, the lap counters, the flags, the rest seconds and the sound. It then lets CountLap apply the step to the run. Nothing in that sequence turns the step into a LapEnd, and nothing asks about the beep after the next one. lap_step.h declares EndOf for the first question and LapAfterNextBeep for the second, so both belong to the subject of this test.

The second question matters more, because it is easy to get wrong by one lap. LapAfterNextBeep takes the run as it stands, before the next beep, and returns the stage of the lap that this beep starts, together with what the beep ending that lap begins. Two beeps are therefore involved, and the lap counter, the stage and the laps left in the RUN step must all move on once before the second beep is judged. An implementation that forgets one of them still gets the next beep right, so theNextBeep would not notice.

Take stage 3 with four laps a stage, LapInStage at 2 and six laps left in the RUN step. The next beep makes it three laps done and starts the fourth lap, and the beep that ends the fourth lap completes the stage. The expected answer is stage 3 and LapEnd::Level. The present assertions can only say that the next beep gives stage 3 and lap 3, with no stage completed. They say nothing about the level ending one lap later, and the new row states exactly that.

The RUN step needs the same care. With LapInStage at 0 and two laps left, the next beep leaves one lap in the step, and the beep after it uses up that lap, so the REST step begins. The expected answer is stage 3 and LapEnd::Rest. If the laps left were not moved on, the answer would be LapEnd::Lap. Today no assertion separates the two results, whereas the new row fails on the wrong one.

For that case I use a programme of RUN 8, REST 10, RUN 4 instead of the one with START 4 between RUN and REST. When a START step and a rest come with the same beep, the step has both StageStarted and RestSeconds set, and which of them EndOf reports is a matter of precedence. The rest probably wins, but I do not want a test to settle that on a guess. With the rest directly after the RUN step there is only one sensible answer.

The run's end does have a clear precedence, because the run is over and the programme takes no step after it. I therefore pin it twice in stage 20 with LapInStage at 2: once with five laps left in the RUN step, and once with two, so that the rest would fall on the same beep. Both rows expect stage 20 and LapEnd::End. I do not ask about the lap after a beep that itself ends the run, since no such lap exists and the declaration promises no particular value for it.

The step from one stage to the next needs its own row. In stage 3 with LapInStage at 3, the next beep completes the stage, so the lap it starts is the first of stage 4. The lap after that is an ordinary one, which makes the answer stage 4 and LapEnd::Lap. This catches a lookahead that returns the stage of the lap being run now instead of the stage of the lap ahead.

For EndOf, a short test on steps built by hand is the most direct form. A default step begins a lap, a completed stage begins the next level, and setting RunEnds on top of the completed stage gives the run's end. A separate step with ten rest seconds begins a rest. I also want the existing rows to contribute without a further column in each of them. In theNextBeep it is enough to require that LapEnd::End appears exactly when ends is true, and LapEnd::Lap exactly when the stage is neither completed nor started. For the step with START 4 and REST 10 this rules out a plain lap and still leaves the precedence open.

Both table-driven tests need a run that stands in the first step of its programme, a RUN step. Copying those assignments into a second test would let the two setups drift apart, so I move them into one static function, InRunStep, that takes the stage, the lap in the stage and the laps left. It keeps TotalLaps at 9, so the existing expectation of 10 laps after the beep holds unchanged. The programme and the settings stay in each test, because they differ or are short.

LapEnd is a plain enum class in a header without Qt, so using it as a test data column calls for Q_DECLARE_METATYPE, at least under Qt 5. The declaration belongs in the test, before the class, so the run code stays free of Qt. The comment at the top also has to say that the tests now cover what a beep begins. Every existing assertion stays, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a beep does to the run, decided from the run before it: the lap
 // counted, the stage completed or the run ended, the programme's steps in the
-// same moment and the beep channel's sound.
+// same moment and the beep channel's sound. Then what a beep begins, asked of
+// the next beep and of the one after it.
 
 #include "definitions/programme.h"
 #include "run/lap_step.h"
@@ -10,9 +11,38 @@
 
 using testsupport::Programme;
 
+Q_DECLARE_METATYPE(LapEnd)
+
+// A run in its programme's first step, a RUN step with lapsLeft laps left.
+static RunState InRunStep(int stage, float lapInStage, int lapsLeft)
+{
+    RunState run;
+    run.Running = true;
+    run.Stage = stage;
+    run.LapInStage = lapInStage;
+    run.TotalLaps = 9.0f;
+    run.RunStepActive = true;
+    run.RunLapsLeft = lapsLeft;
+    return run;
+}
+
 class TestLapStep : public QObject {
     Q_OBJECT
 private slots:
+    void whatABeepBegins()
+    {
+        LapStep step;
+        QCOMPARE(EndOf(step), LapEnd::Lap);
+        step.StageComplete = true;
+        QCOMPARE(EndOf(step), LapEnd::Level);
+        step.RunEnds = true;
+        QCOMPARE(EndOf(step), LapEnd::End);
+
+        LapStep rest;
+        rest.RestSeconds = 10;
+        QCOMPARE(EndOf(rest), LapEnd::Rest);
+    }
+
     // Four laps a stage; the run stands in the RUN 8 of RUN 8, START 4,
     // REST 10, RUN 4 with the given laps of it left, 9 laps run so far.
     void theNextBeep_data()
@@ -63,13 +93,7 @@
         settings.StageLaps.fill(4);
         settings.StageBeep = stageBeep;
         const TestProgramme programme = Programme({{'R', 8}, {'S', 4}, {'P', 10}, {'R', 4}});
-        RunState run;
-        run.Running = true;
-        run.Stage = stage;
-        run.LapInStage = lapInStage;
-        run.TotalLaps = 9.0f;
-        run.RunStepActive = true;
-        run.RunLapsLeft = lapsLeft;
+        RunState run = InRunStep(stage, lapInStage, lapsLeft);
 
         const LapStep step = NextLapStep(run, settings, programme);
         QCOMPARE(step.Stage, stageAfter);
@@ -80,6 +104,9 @@
         QCOMPARE(step.StageStarted, started);
         QCOMPARE(step.RestSeconds, rest);
         QCOMPARE(QString(step.Beep), sound);
+        // A plain lap begins only when no stage ends or starts with the beep.
+        QCOMPARE(EndOf(step) == LapEnd::End, ends);
+        QCOMPARE(EndOf(step) == LapEnd::Lap, !complete && !started);
 
         // Counting it changes the counters, and the run's end, nothing else:
         // the programme's steps are the window's to take.
@@ -91,6 +118,37 @@
         QCOMPARE(run.ProgrammePos, 0);
         QCOMPARE(run.RunLapsLeft, lapsLeft);
     }
+
+    // Four laps a stage; the run stands in the RUN 8 of RUN 8, REST 10, RUN 4.
+    // The lap ahead is the one the next beep begins; end is what follows it.
+    void theLapAhead_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<float>("lapInStage");
+        QTest::addColumn<int>("lapsLeft");
+        QTest::addColumn<int>("stageAhead");
+        QTest::addColumn<LapEnd>("end");
+        QTest::newRow("a lap amid the level") << 3 << 0.0f << 8 << 3 << LapEnd::Lap;
+        QTest::newRow("the level's last lap") << 3 << 2.0f << 6 << 3 << LapEnd::Level;
+        QTest::newRow("the next level's first lap") << 3 << 3.0f << 5 << 4 << LapEnd::Lap;
+        QTest::newRow("the last lap before the rest") << 3 << 0.0f << 2 << 3 << LapEnd::Rest;
+        QTest::newRow("the run's last lap") << 20 << 2.0f << 5 << 20 << LapEnd::End;
+        QTest::newRow("the run's last lap, a rest due") << 20 << 2.0f << 2 << 20 << LapEnd::End;
+    }
+    void theLapAhead()
+    {
+        QFETCH(int, stage);
+        QFETCH(float, lapInStage);
+        QFETCH(int, lapsLeft);
+        QFETCH(int, stageAhead);
+        QFETCH(LapEnd, end);
+        ScriptSettings settings;
+        settings.StageLaps.fill(4);
+        const TestProgramme programme = Programme({{'R', 8}, {'P', 10}, {'R', 4}});
+        const LapAhead ahead = LapAfterNextBeep(InRunStep(stage, lapInStage, lapsLeft), settings, programme);
+        QCOMPARE(ahead.Stage, stageAhead);
+        QCOMPARE(ahead.End, end);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapStep)
